WatchRewardedVideo can be called by name while the panel's countdown is still running, but the countdown takes no notice. It runs out anyway and then asks for a second ad or closes the panel. Closing the panel within the half second after a finished ad, with levelComplete for example, also loses the reward the player has just earned.

An ad started early should end the countdown and leave the timer at 0. A finished ad should give its coins or its revive even if levelComplete closes the panel first, and give them once. No further ad should start while that reward is pending.

The offer has two ways to reach an ad. Countdown calls WatchRewardedVideo after its last second, and the same method is public and registered by name, so a scene button or another component can call it at any moment. Countdown and WatchRewardedVideo share no information about this. The loop runs its five steps whatever happens, and WatchRewardedVideo only reports to its own caller whether an ad started.

Suppose an ad is started from outside when the text shows 1. Countdown is still suspended in its wait and still has its last step to do. When that step comes, it writes 0 and calls WatchRewardedVideo again. If another ad is available, it starts although the player has already accepted the offer once. If none is available, the result is false and Countdown calls levelComplete(false).

That second outcome is the worse one. The skip callback has probably started RewardStep by then, and RewardStep waits kRewardStepDelay, which is 0.5 seconds, before it looks at isShownCompletely. levelComplete switches the object off, and a routine ends when its object is switched off. RewardStep therefore never resumes, and the reward for a fully watched ad is gone.

Here is an example with values. The level is won, and the ad reports completion and skip when the countdown has 0.3 seconds left. At present the countdown reaches 0 after 0.3 seconds, finds no second ad and closes the panel, while RewardStep still has 0.2 seconds to wait. The player gets 0 coins. With the new behaviour, starting the ad has already set timeremaining to 0. Countdown wakes, sees that and returns, and RewardStep finishes its wait and the player gets the 500 coins of kRewardCoins.

The same loss happens without the countdown. levelComplete is also open to callers from outside, and a call with true during that half second switches the object off just the same. Ending the countdown alone would leave this case broken, so the reward has to be settled wherever the panel closes, and RewardStep cannot be the only place that does it.

For the countdown I need a sign that an ad has started. A new member would mean changing the class declaration, and timeremaining already expresses what I want: no time left means there is nothing more to count. WatchRewardedVideo sets it to 0 once an ad has really started, and Countdown checks it after each wait. If the value is already 0 or less at that point, somebody else has ended the countdown, and the routine returns without asking for anything.

I also considered stopAllRoutines in WatchRewardedVideo. It would stop Countdown, but it would also stop a RewardStep that is already waiting, and it would stop the calling routine itself when Countdown is the caller. Setting a value that Countdown reads has neither effect. It also lets the loop run on timeremaining instead of a separate count of 5 steps, so the length comes from kCountdownSeconds alone.

The undisturbed countdown must not change. Starting from 5, the loop waits one second and writes 4, then 3, 2, 1 and 0, and leaves because the value is no longer above 0. That is five waits, as now, and the ad is requested at the same moment. When an ad could not be started early, WatchRewardedVideo returns false before it touches timeremaining, so the countdown goes on and tries again at its end.

After an early start the timer text should agree with the field, so WatchRewardedVideo writes 0 as well. Two places now convert the seconds into text and check that timerText is set, which is enough reason for a small helper next to kRewardStepDelay. When Countdown itself is the caller, the text already says 0 and the second write changes nothing.

For the reward, I move the settling into levelComplete. It reads and clears isShownCompletely in one step before it switches the object off. If the flag was set, it unpauses the listener and then either revives and returns, or adds the coins and continues to the end panel. RewardStep keeps its wait and then just calls levelComplete(false), so its grace period for a late completion callback still holds. The order of revive first and setActive(false) second also stays.

This changes one thing for outside callers. After a lost level with a finished ad whose reward is still pending, levelComplete revives the player and shows no end panel, and with true it shows no interstitial either. I think that is right, because the player has watched the ad for exactly this. After a win, a call with true still shows the interstitial and the end panel, only now with the coins paid. When no finished ad is pending, levelComplete does what it does today.

Because levelComplete now pays on the flag, a leftover flag becomes dangerous. onEnable clears it only for a new offer, after the branch for a level end that was already served, and that branch calls levelComplete(false) itself. A completion callback that reached a closed panel could then pay on the next showing. I therefore clear the flag at the top of onEnable, before either path, which keeps the rule that a repeated showing pays nothing.

WatchRewardedVideo also needs an answer for a call made while a finished ad is waiting to be settled. Starting another ad then is pointless, since the panel is about to close underneath it. Returning true fits the meaning that Countdown relies on, namely that the callbacks finish the offer. An abandoned ad leaves the flag false, so a call in the half second after it can still start another one. I leave that as it is, because no reward is pending there.

Tests should pin down a few cases. An ad started after two seconds leaves timerText at 0 and leads to no second request once the original five seconds have passed. Completion and skip followed at once by levelComplete(true) pay 500 coins after a win, and a second call to levelComplete pays nothing more. After a loss the same sequence clears GameStatus and leaves LevelFailed off. A plain countdown still writes 4 to 0 and makes its request after five seconds, and a flag set before the panel is shown again for the same level end pays nothing.

@@ -1,11 +1,16 @@
 /*
- * Runs the offer made at a level end. Enabling the panel starts the countdown, the countdown asks
- * for an ad, and the ad's callbacks take over from there. The complete callbacks only set
- * isShownCompletely; the skip callbacks start RewardStep, which reads and clears the flag and then
- * revives, pays or just closes. Except after a revive, the flow ends in levelComplete, which swaps
- * this panel for the end panel.
+ * Runs the offer made at a level end. Enabling the panel starts the countdown. The ad starts when
+ * the countdown runs out, or earlier when WatchRewardedVideo is called from outside; a started ad
+ * ends the countdown, and its callbacks take over from there. The complete callbacks only set
+ * isShownCompletely; the skip callbacks start RewardStep, which gives a late completion a moment
+ * and then calls levelComplete. That is where every offer is settled, whoever calls it: it reads
+ * and clears the flag, revives or pays for a watched ad, and except after a revive swaps this
+ * panel for the end panel.
  */
 #include "level/reward_level_complete.h"
+
+#include <string>
+#include <utility>
 
 #include "level/game_manager.h"
 #include "level/level_helpers.h"
@@ -21,9 +26,17 @@
 
 namespace {
 constexpr double kRewardStepDelay = 0.5;
+
+// Writes the whole seconds left to the panel's timer, when it has one.
+void showSeconds(const Ref<ui::Text>& label, float seconds) {
+  if (label) label->text = std::to_string(static_cast<int>(seconds));
+}
 }  // namespace
 
 void RewardLevelComplete::onEnable() {
+  // What an earlier ad left behind counts for nothing, neither for a new offer nor for a panel
+  // that is only shown again; levelComplete would pay for it otherwise.
+  isShownCompletely = false;
   LevelManager* level = LevelManager::Instance(runtime());
   // Zero means no level end is known, and the test below never treats it as already served, so the
   // offer is then made afresh.
@@ -35,7 +48,6 @@
     return;
   }
   servedLevelEnd_ = levelEnd;
-  isShownCompletely = false;  // a new offer: an earlier, abandoned ad counts for nothing
   startRoutine(Countdown(), "Countdown");
 }
 
@@ -43,12 +55,14 @@
   timeremaining = kCountdownSeconds;
   // The text first changes after one second, to 4, and then runs 3, 2, 1, 0; the ad is requested
   // as soon as 0 has been written.
-  for (int step = 0; step < 5; ++step) {
+  while (timeremaining > 0.0f) {
     co_await wait(1.0);
-    if (timeremaining > 0.0f) {
-      timeremaining -= 1.0f;
-      if (timerText) timerText->text = std::to_string(static_cast<int>(timeremaining));
-    }
+    // No time left although this loop has not used it up: an ad was started from outside during
+    // the wait. Its callbacks finish the offer; going on here would ask for a second ad or close
+    // the panel before the reward is settled.
+    if (timeremaining <= 0.0f) co_return;
+    timeremaining -= 1.0f;
+    showSeconds(timerText, timeremaining);
   }
   // A true result leaves the rest to the ad callbacks; on false no callback is awaited, so the end
   // panel must be opened here.
@@ -56,12 +70,21 @@
 }
 
 bool RewardLevelComplete::WatchRewardedVideo() {
+  // An ad was watched to its end and its reward is about to be settled: the panel would close
+  // underneath another ad.
+  if (isShownCompletely) return true;
   Runtime& rt = runtime();
   if (!rt.service<GameServices>().device().isReachable()) return false;
   // The second ad kind is tried only when the first could not be shown, so at most one is started
   // per call.
-  if (AdsUtility::showRewardedVideo(rt, this)) return true;
-  return AdsUtility::showRewardedInterstatial(rt, this);
+  if (!AdsUtility::showRewardedVideo(rt, this) &&
+      !AdsUtility::showRewardedInterstatial(rt, this)) {
+    return false;
+  }
+  // Ends a countdown that is still running; Countdown looks at this after each wait.
+  timeremaining = 0.0f;
+  showSeconds(timerText, timeremaining);
+  return true;
 }
 
 void RewardLevelComplete::RewardedVideoComplete() { isShownCompletely = true; }
@@ -73,21 +96,6 @@
   // The flag is read after this wait, so a completion callback that arrives up to half a second
   // after the skip callback still counts.
   co_await waitRealtime(kRewardStepDelay);
-  Runtime& rt = runtime();
-  const bool watched = isShownCompletely;
-  // Cleared as soon as it is read, so that a second RewardStep does not pay for the same ad again.
-  isShownCompletely = false;
-  if (watched) {
-    rt.service<audio::AudioListener>().setPaused(false);
-    // A revive returns before levelComplete, because the level goes on and no end panel may
-    // appear.
-    if (GameManager::Instance(rt).isLoose()) {
-      revive();
-      gameObject().setActive(false);
-      co_return;
-    }
-    level::addToKey(rt, progress::GameConstant::coins, kRewardCoins);
-  }
   levelComplete(false);
 }
 
@@ -110,6 +118,19 @@
 
 void RewardLevelComplete::levelComplete(bool isSkip) {
   Runtime& rt = runtime();
+  // A watched ad is settled here and not in RewardStep, because switching the object off ends that
+  // routine: a panel closed during its wait would lose the reward. The flag is cleared as soon as
+  // it is read, so that a second call does not pay for the same ad again.
+  if (std::exchange(isShownCompletely, false)) {
+    rt.service<audio::AudioListener>().setPaused(false);
+    // A revive returns at once, because the level goes on and no end panel may appear.
+    if (GameManager::Instance(rt).isLoose()) {
+      revive();
+      gameObject().setActive(false);
+      return;
+    }
+    level::addToKey(rt, progress::GameConstant::coins, kRewardCoins);
+  }
   gameObject().setActive(false);
   LevelManager* level = LevelManager::Instance(rt);
   // Sounds are stopped before the result clip starts further down; the other way round could cut
